If one of the menu's help texts is accidentally dropped from the table in `helpTextTable`, the program still builds. Every text after the gap then moves up one slot and appears under the wrong section, and the last section has no help at all. The mistake only shows when somebody clicks through the menu and reads the Spanish. A table that does not have one text for each of the nine sections should fail to build, with a message that says why. The texts, their order and what callers of `helpTextTable` receive must stay as they are.

`helpTextTable` returns a reference to a function-local static `std::array<QString, 9>`, which is filled from a braced list of `QStringLiteral` strings. The position of a string in that list is its only link to a menu section. The comment above the list says so, and it warns that reordering the strings would show the wrong help under each button. It says nothing about a string that goes missing, although that mistake is just as easy to make when editing long blocks of prose.

The cause is the way aggregate initialisation works. A braced list with more than nine elements is rejected, but a shorter one is legal, and the remaining elements are default-constructed. For `QString` this means a null string, which would show as an empty caption. Form1 takes the table through `const auto& texts = helpTextTable();`, so it receives nine elements whether or not nine texts were written, and the size of the array cannot reveal the gap.

Suppose the first text, which begins "Este apartado nos permite visualizar una fracción", is deleted. Under the present lines the file compiles. Slot 0 then holds what belongs in slot 1, slot 7 holds the text that begins "El denominador nos representa", and slot 8 is a null `QString`. Slot 7 is meant to be the presentation text that Form_Load shows first, so even the opening screen would be wrong. With the new lines the same deletion passes eight arguments to `oneTextPerSection`. Its `static_assert` compares 8 with `kSectionCount`, which is 9, and compilation stops with a message about one help text for each menu section. With all nine texts present, the assertion holds and each text lands in the same slot as before.

I want the check at compile time because everything it needs is known there. A run-time loop looking for empty slots would do work on each start of the program and would report the fault only after a faulty build exists. A small variadic function template can count its arguments with `sizeof...`, so the check itself costs nothing at run time. The table is still built only once, on the first call, because it remains a local static.

Another way would be to let the compiler deduce the array size from the list, so that a short list no longer matches the return type. That relies on class template argument deduction, which needs C++17, and I have not confirmed which language version the build uses. The resulting error would also speak of mismatched array types and not of a missing help text. The parameter pack and the `static_assert` with a message work from C++11 onwards and name the actual mistake.

The helper takes forwarding references and forwards each `QString` into the array, so the strings are moved into place on the first call. `QStringLiteral` keeps the characters in static data, so these moves do not copy any text. `std::forward` needs `<utility>`, and I include `<cstddef>` for `std::size_t`. The helper and the constant go into an unnamed namespace, because nothing outside this source file needs them. The return type now uses `kSectionCount`, but it is still the same type as `std::array<QString, 9>`, so callers are not affected.

One syntactic detail changes with the move from a braced list to a function call: a call does not allow a trailing comma, so the comma after the last text has to go. A surplus tenth text is already an error today. It stays one, but now the assertion message explains it too. Swapped strings still compile, since the helper sees only how many there are, and I state that limit in the comment so that nobody trusts the check too far.

A test can pin down that the table has nine elements, that none of them is empty, and that slot 0 begins with "Este apartado" while slot 8 begins with "El denominador" and keeps its final blank. Those expectations hold before and after the change, so they guard against an accidental alteration of the contents. The new failure cannot be an ordinary unit test, because it stops compilation. It can be checked by hand, by removing one text temporarily and confirming that the build stops at the assertion.

@@ -6,16 +6,39 @@
  */
 #include "shell/help_texts.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace rc {
+
+namespace {
+
+// The menu's sections, 0 to 8, each of which needs exactly one help text.
+constexpr std::size_t kSectionCount = 9;
+
+// Puts the texts into the table in the order given, the first one into slot 0. A braced
+// std::array would accept too few texts: those after the gap would move up under the wrong
+// sections and the last slot would stay empty. Here any count other than kSectionCount stops
+// the build.
+template <typename... Texts>
+std::array<QString, kSectionCount> oneTextPerSection(Texts&&... texts) {
+    static_assert(sizeof...(Texts) == kSectionCount,
+                  "helpTextTable needs exactly one help text for each menu section");
+    return {{std::forward<Texts>(texts)...}};
+}
+
+}  // namespace
 
 // The texts are shown as they stand, odd characters included: slot 2 ends with a full stop and
 // a double quote, slot 3 has no final full stop, slots 4 and 8 end with a blank.
-const std::array<QString, 9>& helpTextTable() {
+const std::array<QString, kSectionCount>& helpTextTable() {
     // Slot i is the help of section i, in the menu's order (0 "Representación gráfica" … 8
     // "Inicio"). Slot 7 is the presentation text that Form_Load shows first. The table has nine
     // entries while HelpTexts has eleven, so copying it leaves slots 9 and 10 empty. Reordering
-    // these strings would show the wrong help under each button.
-    static const std::array<QString, 9> texts = {
+    // these strings would show the wrong help under each button. The build checks only their
+    // number, not their order: a missing or surplus string does not compile, but two swapped
+    // strings do.
+    static const std::array<QString, kSectionCount> texts = oneTextPerSection(
         QStringLiteral(
             "Este apartado nos permite visualizar una fracción. Cada círculo representa una "
             "unidad. Al hacer clic en los botones + y - observaremos que cambia la "
@@ -51,8 +74,7 @@
         QStringLiteral(
             "El denominador nos representa el número de partes iguales que divide cada unidad. "
             "El numerador nos respresenta el número de partes iguales que se han "
-            "seleccionado. "),
-    };
+            "seleccionado. "));
     // The static is initialised once, on the first call, so the returned reference stays valid
     // after the call.
     return texts;
